Four of the popup menu tests for the ration grids (clearing amounts, deleting a feed, right-pressing a cell that is not current, deleting everything) each spell out the same steps: expect a question, choose a menu entry, right-click a cell, check that exactly one dialog came up. The shared right-click helper also makes the cell current beforehand, so the test of the press itself cannot use it and repeats the mouse events. Please have these steps written once, with right clicks that rely on the press alone. Every existing check on dialogs, titles, buttons and slots must remain.

The popup menu tests share a fixture, RationMenuTest, which holds a MenuChoice and a rightClick helper. What the fixture lacks is the step that most menu commands need next, which is answering the question that the command asks. ClearAmounts, DeleteFeed, RightPressMakesTheClickedCellCurrentFirst and DeleteEverything each build that step by hand. They create a ScriptedResponder, call expectMessage, set choice.caption, click, and assert that r.shown() holds one entry before they look at its title.

The four copies differ only in their data: the grid and cell, the caption, the question and the answer. The order of the statements already varies a little, since DeleteEverything resets h.recalculations between the expectation and the caption. A reader has to compare the blocks to learn that this variation means nothing. If the way a menu question is answered ever changes, four places need the same correction.

The second awkward point is in rightClick itself. It calls grid(i).setCurrent(r, c) before the press, and its own comment concedes that the press does this without help. For that reason RightPressMakesTheClickedCellCurrentFirst cannot use the helper, because the preparatory call would hide exactly what the test wants to see. So the test installs the popup runner itself and sends its own mousePress and mouseRelease, which is a second copy of the helper's body.

I want to settle the click first. If rightClick stops calling setCurrent, it becomes a plain right click: it installs the runner, computes the centre of the cell, presses and releases. The press test can then go through it like every other test. The alternative is to keep setCurrent and split off a second helper that only presses, but then the fixture offers two kinds of right click, and whoever writes the next test has to know why they differ.

Dropping setCurrent asks more of the other menu tests, so I need to be sure that it is safe. The press test covers another row of the same grid and two cells of the other grid. For each of them it requires that the feed of the pressed slot is deleted while slot 1, which was current before, keeps its name. The remaining menu tests press ordinary cells of the same two grids, so the same handling should probably serve them. They also become closer to what a user does, because no user selects a cell through code first.

Take the case with grid 2, row 9, column 2 and slot 20. At present the test makes (0, 2) of grid 1 current, then presses on the other grid with its own mouse events, and the title has to start with "(20)". If it called the present rightClick, setCurrent(9, 2) would run on grid 2 before the press, and a press that failed to move the current cell could go unnoticed. With the new rightClick nothing touches grid 2 before the press, so the expected title is still "(20)" and the check keeps its meaning.

On top of that click I put one helper, chooseAndAnswer, in the same fixture. It takes the cell, the caption, the question and the answer, runs the whole exchange, and returns the ShownDialog that came up. Returning the record keeps the checks that differ in the tests themselves: ClearAmounts looks at the title and the buttons, DeleteFeed and DeleteEverything at the whole title, and the press test at the start of the title. Passing expected titles into the helper would mix the action with the verdict and would need an exception for the test that only compares a prefix.

The record has to be returned by value. ScriptedResponder keeps the shown dialogs in a vector of its own, and the responder is now a local object of the helper, so a reference into that vector would dangle as soon as the helper returns. A ShownDialog consists of a few strings and enums plus a file dialog description, so copying it once per click costs nothing that matters in a test.

The count check needs some care. The four tests use ASSERT_EQ on r.shown().size(), and a fatal assertion in GoogleTest can only stand in a function that returns void. Inside chooseAndAnswer it therefore becomes EXPECT_EQ with the same expected value, 1u. A wrong count still fails the test. The difference is that the test carries on, so the helper returns an empty ShownDialog in that case instead of indexing into a vector that may hold nothing.

I considered keeping the fatal form by handing the record back through an output parameter. Each caller would then have to declare a ShownDialog first, and it would still have to check for a fatal failure afterwards in order to stop. That brings back part of the repetition I want to remove. An empty record also fails each of the title checks that follow, so the failure output points at the missing question anyway.

The responder also lives for a shorter time. Today it stays installed until the end of each loop pass, whereas now it goes away when chooseAndAnswer returns. The statements right after the click only read the model, the grids, the host's counter and window state, and the returned record, so no dialog should appear there. The responder fails a test on destruction when an expected message never came, and that still happens, only earlier in the pass.

DeleteFeed shows how little changes for a given input. With Cancel, the present lines expect "削除していいですか?", choose "飼料削除" on row 0, column 0 of grid 2, and require the title "(11)  配合飼料(乳牛用)"; slot 11 then keeps its amount of 10. With the helper the same caption, the same question and the same cell are passed in one call, and the returned title is compared with the same text. The Ok pass then finds the name of slot 11 empty and the amount 0, as before.

In ClearAmounts and DeleteEverything, the reset of h.recalculations has to stay ahead of the click, because the click is what runs the command. ClearAmounts already has it there. In DeleteEverything the reset now comes before the whole exchange rather than in the middle of it. Installing a responder and queueing an expectation do not recalculate anything, so the counter starts from 0 for the command either way.

No new test case is needed, since the purpose is to state the existing ones once, but the press test gains weight as the one that justifies rightClick. I want its comment to say that only the press can move the current cell away from slot 1, and the comment on rightClick to refer to that test by name. Then anyone tempted to put a setCurrent call back into the helper sees which check it would weaken. The change stays within this test file, and the ration grids themselves are untouched.

@@ -13,6 +13,7 @@
 
 using mavrel::test::MainPartsHost;
 using mavrel::test::ScriptedResponder;
+using mavrel::test::ShownDialog;
 namespace ui = mavrel::ui;
 
 namespace {
@@ -436,15 +437,31 @@
     // Reset between uses, because enabled keeps entries from earlier menus and caption keeps
     // choosing.
     MenuChoice choice;
+
+    // A right click on cell (r, c) of grid i, as a user makes it. The cell is not made current
+    // beforehand: the press does that, as RightPressMakesTheClickedCellCurrentFirst checks.
     void rightClick(int i, int r, int c) {
-        // The cell is made current before the press, although
-        // RightPressMakesTheClickedCellCurrentFirst shows the press does this on its own.
-        grid(i).setCurrent(r, c);
         // The runner receives the menu in place of a user, so choice decides which entry, if any,
         // fires.
         h.ration->setPopupRunner([this](QMenu& m) { choice(m); });
-        QTest::mousePress(grid(i).viewport(), Qt::RightButton, {}, CellCentre(grid(i), r, c));
-        QTest::mouseRelease(grid(i).viewport(), Qt::RightButton, {}, CellCentre(grid(i), r, c));
+        const QPoint at = CellCentre(grid(i), r, c);
+        QTest::mousePress(grid(i).viewport(), Qt::RightButton, {}, at);
+        QTest::mouseRelease(grid(i).viewport(), Qt::RightButton, {}, at);
+    }
+
+    // Right-clicks cell (r, c) of grid i, chooses the entry `caption` and gives `answer` to the one
+    // question it asks; `question` must occur in that question's title or text. Returns the question
+    // as it was shown. Any other number of dialogs fails the test and returns an empty record.
+    ShownDialog chooseAndAnswer(int i, int r, int c, const QString& caption, const QString& question,
+                                ui::Answer answer) {
+        ScriptedResponder responder;
+        responder.expectMessage(question, answer);
+        choice.caption = caption;
+        rightClick(i, r, c);
+        // By value: the responder and its records end with this function.
+        const auto& shown = responder.shown();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1u ? shown.front() : ShownDialog{};
     }
 };
 
@@ -534,13 +551,10 @@
         mavrel::test::LoadWorkedExample(h.model);
         h.ration->RefreshRationGrids();
         h.recalculations = 0;
-        ScriptedResponder r;
-        r.expectMessage(QString::fromUtf8(c.text), c.answer);
-        choice.caption = QStringLiteral("給与量ｸﾘｱ");
-        rightClick(c.gridIndex, 1, 1);
-        ASSERT_EQ(r.shown().size(), 1u);
-        EXPECT_EQ(r.shown()[0].title, QStringLiteral("給与量クリア(L)"));
-        EXPECT_EQ(r.shown()[0].buttons, ui::Buttons::OkCancel);
+        const ShownDialog asked = chooseAndAnswer(c.gridIndex, 1, 1, QStringLiteral("給与量ｸﾘｱ"),
+                                                  QString::fromUtf8(c.text), c.answer);
+        EXPECT_EQ(asked.title, QStringLiteral("給与量クリア(L)"));
+        EXPECT_EQ(asked.buttons, ui::Buttons::OkCancel);
         const bool ok = c.answer == ui::Answer::Ok;
         const bool left = c.gridIndex == 1;
         // Ok on grid 1 zeroes slots 1 and 2 but not slot 11; on grid 2 it is the reverse. Cancel
@@ -561,12 +575,9 @@
     // Cancel runs first, so the Ok pass still finds slot 11's feed; the model is not reloaded
     // between the two passes.
     for (ui::Answer answer : {ui::Answer::Cancel, ui::Answer::Ok}) {
-        ScriptedResponder r;
-        r.expectMessage(QStringLiteral("削除していいですか?"), answer);
-        choice.caption = QStringLiteral("飼料削除");
-        rightClick(2, 0, 0);
-        ASSERT_EQ(r.shown().size(), 1u);
-        EXPECT_EQ(r.shown()[0].title, QStringLiteral("(11)  配合飼料(乳牛用)"));
+        const ShownDialog asked = chooseAndAnswer(2, 0, 0, QStringLiteral("飼料削除"),
+                                                  QStringLiteral("削除していいですか?"), answer);
+        EXPECT_EQ(asked.title, QStringLiteral("(11)  配合飼料(乳牛用)"));
         const bool gone = answer == ui::Answer::Ok;
         EXPECT_EQ(h.model.ration[11].Name.empty(), gone);
         EXPECT_DOUBLE_EQ(h.model.ration[11].Amount, gone ? 0 : 10);
@@ -592,18 +603,11 @@
         // cell would hit slot 1 and fail the kept-name check.
         grid(1).setCurrent(0, 2);  // slot 1 current
         const std::string kept = h.model.ration[1].Name;
-        ScriptedResponder r;
-        r.expectMessage(QStringLiteral("削除していいですか?"), ui::Answer::Ok);
-        choice.caption = QStringLiteral("飼料削除");
-        // The runner is set directly, because rightClick would set the current cell itself and
-        // hide what the press does.
-        h.ration->setPopupRunner([this](QMenu& m) { choice(m); });
-        const QPoint at = CellCentre(grid(c.gridIndex), c.row, c.col);
-        QTest::mousePress(grid(c.gridIndex).viewport(), Qt::RightButton, {}, at);
-        QTest::mouseRelease(grid(c.gridIndex).viewport(), Qt::RightButton, {}, at);
-        ASSERT_EQ(r.shown().size(), 1u);
+        // The helper sets no current cell itself, so only the press can move it away from slot 1.
+        const ShownDialog asked = chooseAndAnswer(c.gridIndex, c.row, c.col, QStringLiteral("飼料削除"),
+                                                  QStringLiteral("削除していいですか?"), ui::Answer::Ok);
         const QString slot = QStringLiteral("(%1)").arg(c.slot, 2, 10, QLatin1Char('0'));
-        EXPECT_TRUE(r.shown()[0].title.startsWith(slot)) << r.shown()[0].title.toStdString();
+        EXPECT_TRUE(asked.title.startsWith(slot)) << asked.title.toStdString();
         // Each case deletes a different slot, so no reload is needed between cases.
         EXPECT_TRUE(h.model.ration[c.slot].Name.empty());
         EXPECT_EQ(h.model.ration[1].Name, kept);
@@ -616,13 +620,10 @@
 TEST_F(RationMenuTest, DeleteEverything) {
     // Cancel runs first, so the Ok pass still finds all five used slots.
     for (ui::Answer answer : {ui::Answer::Cancel, ui::Answer::Ok}) {
-        ScriptedResponder r;
-        r.expectMessage(QStringLiteral("給与飼料を全部削除します。"), answer);
         h.recalculations = 0;
-        choice.caption = QStringLiteral("全部削除");
-        rightClick(1, 0, 2);
-        ASSERT_EQ(r.shown().size(), 1u);
-        EXPECT_EQ(r.shown()[0].title, QStringLiteral("全削除"));
+        const ShownDialog asked = chooseAndAnswer(1, 0, 2, QStringLiteral("全部削除"),
+                                                  QStringLiteral("給与飼料を全部削除します。"), answer);
+        EXPECT_EQ(asked.title, QStringLiteral("全削除"));
         const bool ok = answer == ui::Answer::Ok;
         int used = 0;
         // Five slots are filled: 1, 2 and 11 from the worked example, and 10 and 20 from SetUp.
